When a trial in the capacity suite goes beyond a decoder's capacity and the decoder still returns a codeword, the suite accepts the decoder's own count as proof that the result lies within the correction radius. A decoder that rewrites more symbols than it reports would pass. Judge these results by the symbols that really changed, and compare them with what the decoder reports.

In the beyond-capacity branch, the comment promises a codeword within the radius or a refusal. The present checks confirm that `c.received` is a codeword and that `2 * result - erasures` does not exceed `capacity`. The second check uses only `result`, which is the number the decoder gives for itself. Nothing compares the returned word with the word that went in, so a decoder that jumps to a distant codeword and reports a small count satisfies both checks. I know of no decoder here that does this; the fault is that the test could not tell.

Take a PDF417 trial with 4 check symbols, so `capacity` is 4, with 2 errors and 1 erasure. Suppose the decoder returns a codeword that differs from its input at the erased place and at 3 others, but reports `result` as 2. Today the radius check computes 2 * 2 - 1 = 3 and passes. Counting the real changes gives 2 * 3 + 1 = 7, which is above 4 and fails. If only 1 symbol outside the erasure changed, the count gives 2 * 1 + 1 = 3, and the report of 2 covers 1 change plus 1 erasure, so an honest result still passes.

The input is already at hand as `before`, which the CC-A refusal check uses, so I can measure the distance directly. A comparison with `sent` would be wrong, because beyond capacity a decoder may legitimately land on another codeword. I put the comparison in a helper that collects the differing places, counts those that are not erased and checks that count against both `capacity` and `result`. The existing check on `result` stays, since an inflated count is also a fault and the new checks alone would accept it.

Erasures need care. In the CC-A trials an erased symbol may already hold its right value, so it can count towards `result` without changing. For that reason I charge every erasure whether or not its symbol moved, and I require the reported count to be at least the changes plus the erasures, not equal to the number of differences. The other decoders also report places, so there I require each changed place to be among them. I use inclusion because equality would additionally demand that every reported place changed, which is more than the radius claim needs. `std::includes` and `std::binary_search` need ascending input; `places` comes sorted from `sortedPositions`, and `erased` should be ascending too, because `corrupt` sorts its positions.

A failure inside a helper points at the helper's own line, so the branch adds a trace with the number of roots and the number of errors. The random sequence is not touched, so the trials stay the same. I expect the current decoders to pass, but that still has to be confirmed by running the suite over all the families.

@@ -184,6 +184,27 @@
     return result;
 }
 
+// A result beyond the capacity, judged by the symbols that differ from the received word and not
+// by the decoder's count alone: every erasure costs one check symbol, every other change two.
+void expectWithinRadius(const family& f, int capacity, const words& before, const words& after,
+                        const std::vector<int>& erased, int result,
+                        const std::vector<int>& places) {
+    std::vector<int> changed;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (after[i] != before[i]) changed.push_back(i);
+    }
+    const int erasures = int(erased.size());
+    const int altered = int(std::count_if(changed.begin(), changed.end(), [&](int p) {
+        return !std::binary_search(erased.begin(), erased.end(), p);
+    }));
+    EXPECT_LE(2 * altered + erasures, capacity);
+    // An erased symbol counts as corrected even where its value was right already.
+    EXPECT_LE(altered + erasures, result);
+    // CC-A reports a count only, the others the places as well.
+    EXPECT_TRUE(f.cca ||
+                std::includes(places.begin(), places.end(), changed.begin(), changed.end()));
+}
+
 class Capacity : public testing::TestWithParam<family> {};
 void PrintTo(const family& f, std::ostream* os) { *os << f.name; }
 
@@ -217,6 +238,8 @@
             } else if (result >= 0) {  // beyond: a codeword within the radius, or a refusal
                 EXPECT_TRUE(isCodeword(f, k, c.received));
                 EXPECT_LE(2 * result - erasures, capacity);
+                SCOPED_TRACE(testing::Message() << "nroots " << k << " e " << errors);
+                expectWithinRadius(f, capacity, before, c.received, erased, result, places);
                 EXPECT_TRUE(!f.cca || budget > capacity + 1);
             } else if (f.cca) {
                 EXPECT_EQ(c.received, before);  // a CC-A refusal changes nothing
